The test that compares an operation's per-element preview with the step it produces covers only `NightColoursOperation` and `ReplaceColourOperation`. `AdjustColoursOperation` and `SnapToPaletteOperation` are left out, so their previews could differ from what is applied without the test noticing. The check after `set_darkness` compares only the number of styles, which says little about the colours themselves. Please have the preview comparison cover all four operations, compare actual colours with the plain functions, and check that changing the replacement, adjustment, slots or darkness on an existing operation takes effect in its answers.

`PreviewOfEachElementIsWhatTheStepApplies` holds one contract: what `recoloured` gives for a single element is exactly what `recolouring` holds for it. The loop runs over `night` and `replace` only. The header declares two more subclasses of `ColourOperation`, namely `AdjustColoursOperation` and `SnapToPaletteOperation`, and each has its own `recolour` override. A user previews those operations through the same interface, so the contract matters for them just as much.

The second weakness is the closing check. `night` is made with a darkness of 20 and then set to 90, and the comment says that `set_darkness` has to change what `recolouring` returns. The check, however, compares only `styles.size()` on the two sides. The size says how many styles change, not what they change to. At darkness 20 and at darkness 90 the rule probably changes the same elements, so a setter that did nothing would probably still pass.

Suppose both lists hold six styles, but one was worked out at 20 and the other at 90. Under the present check the comparison is six against six, and it succeeds. If the `styles` vectors themselves are compared, the first night colour that differs makes the check fail. `RecolouredStyle` already has a defaulted `operator==`, which covers the element number and all four colour texts, so the stronger comparison needs no helper. Equal vectors also have equal sizes, so nothing the old check demanded is lost.

For the two missing operations I extend the existing loop instead of writing a second one. The loop already takes `const ColourOperation*` and uses only the base class interface, so two more pointers are enough. With four operations in one loop a failure needs to say which of them it belongs to, so I put `operation->kind()` into a `SCOPED_TRACE`. It prints as an integer, which is enough to find the enumerator.

In the matched branch I also expect `in_scope(k)` to be true. A style in the result for an element that the operation does not claim to work on would be a contradiction between two public answers. The opposite is not an error: an element can be in scope and still keep its colours, so the other branch should go on checking only that there is no preview.

I construct `adjust` with a default `ColourAdjustment`, whose four values are all 0, and first expect an empty result. The header promises that the identity adjustment gives each colour back unchanged and that a colour which stays keeps its text, so there is no style to report. Then both setters run, with a lightness of -50 and slots that leave the night colours out. If `set_adjustment` were ignored the result would stay empty, and if `set_slots` were ignored the night colours would move as well. The comparison with `adjust_colours` exposes both faults.

Each of the four operations is then compared with its plain function at the options it ends up with. For `replace` I pass `replace.replacement()` instead of writing the colours out again, which also reads that accessor once. I considered comparing the operations only with each other's previews, but that would miss a stale option: `recoloured` and `recolouring` could both use the old value and agree perfectly. A freshly made result at the wanted options is an independent reference.

The preview loop sees each operation in one state only, while a dialog probably keeps one operation and changes its options while the user works. I therefore want separate tests in which the same object answers before and after a change. For Replace Colour the object first seeks white over all elements, and `styles_using` should give 4. After `set_replacement` it seeks 9CC9F0 with the day slot off, and `styles_using` should give 1. These counts rest on the colours in `sample_theme`, so they have to be checked against it.

The value example there is element 1, which holds 9CC9F0 both by day and by night. With the new replacement to `rgb(1, 2, 3)`, `recoloured(1)` must keep `primary_day` as "9CC9F0" and give `primary_night` as "010203". Element 3 must no longer have a preview, because the white it was found by is not the colour sought any more. An operation that remembered the old replacement would fail on the count, on the missing preview and on the text.

For Adjust Colours the telling change is from every slot to the secondary slots only. Element 1 has no casing, so its preview should disappear after `set_slots`, while element 2 keeps its core "FFD54F" and gets a casing other than "C87A00". I do not state the new casing colour, because it comes out of CIELAB arithmetic and writing it down would pin the rounding of another module. That the colour moves when the lightness goes halfway to black is certain enough for this test.

`SnapToPaletteOperation` has no setter, but it does take slots in its constructor. Comparing it with `snap_to_device_palette` under default slots says nothing about a narrower choice. I therefore make one for the primary day slot alone and build the expected colours from `nearest_device_colour`. A day text that `six_digit_colour` does not read, or a colour already on the palette, must give no preview. Otherwise only `primary_day` may differ from `StyleColours::of` the element, so a night or secondary colour that moved would fail the same comparison.

The description at the top names only the two operation classes that are covered today, and the comment above `night` refers to the last check of the test. Both become wrong once more checks follow, so their wording has to change too. No production code needs to change, since all the calls are already declared in the headers this test includes. The expectations follow from what those headers promise, and where a colour depends on arithmetic elsewhere I compare it with the function that computes it, or only expect it to differ.

@@ -17,9 +17,10 @@
 // Recolouring from a theme and a list of element indices, and ThemeDocument::recolour applies it
 // as one undo step and returns how many elements it changed. The first test runs a table of
 // OperationCase rows through apply, check, undo, redo and a second run on the result. The second
-// test compares the per-element preview of NightColoursOperation and ReplaceColourOperation with
-// the whole Recolouring each one produces. style builds one Element and sets its scale, border and
-// secondary colours only when a casing colour is given.
+// test compares the per-element preview of all four operation classes with the whole Recolouring
+// each one produces. The tests after it change the options of one operation between previews, or
+// limit its slots. style builds one Element and sets its scale, border and secondary colours only
+// when a casing colour is given.
 Element style(const char* presentation, const char* feature, const char* day, const char* night,
               const char* casing_day = nullptr, const char* casing_night = nullptr) {
     Element e;
@@ -172,15 +173,24 @@
 // The preview asks one Element at a time; the step holds exactly what it showed.
 TEST(Recolouring, PreviewOfEachElementIsWhatTheStepApplies) {
     const Theme theme = sample_theme();
-    // The darkness is set to 90 after construction. The last check in this test compares against
-    // make_night_colours at 90, so set_darkness has to change what recolouring returns.
+    // The darkness is set to 90 after construction. The check against make_night_colours at 90
+    // below compares every colour, so set_darkness has to change what recolouring returns.
     NightColoursOperation night(theme, all_elements(theme), 20);
     night.set_darkness(90);
     // Elements 3, 5 and 6 all hold white in some slot, hence 3.
     ReplaceColourOperation replace(theme, {3, 5, 6}, {rgb(255, 255, 255), rgb(0, 0, 255), {}});
     EXPECT_EQ(replace.styles_using(), 3);
+    // Made with no adjustment, the operation changes nothing until the setters give it one.
+    const ColourAdjustment darker{0, 0, -50, 0};
+    const ColourSlots day_only{true, false, true, true};
+    AdjustColoursOperation adjust(theme, {1, 2, 6}, {}, {});
+    EXPECT_TRUE(adjust.recolouring().styles.empty());
+    adjust.set_adjustment(darker);
+    adjust.set_slots(day_only);
+    const SnapToPaletteOperation snap(theme, all_elements(theme), {});
     for (const ColourOperation* operation :
-         std::initializer_list<const ColourOperation*>{&night, &replace}) {
+         std::initializer_list<const ColourOperation*>{&night, &replace, &adjust, &snap}) {
+        SCOPED_TRACE(int(operation->kind()));
         const Recolouring all = operation->recolouring();
         size_t next = 0;
         // The styles are assumed to be in ascending element order, so one cursor (next) walks them
@@ -189,6 +199,7 @@
             const std::optional<StyleColours> shown = operation->recoloured(k);
             if (next < all.styles.size() && all.styles[next].element == k) {
                 ASSERT_TRUE(shown);
+                EXPECT_TRUE(operation->in_scope(k)) << k;
                 EXPECT_EQ(*shown, all.styles[next++].colours);
             } else {
                 EXPECT_FALSE(shown) << k;
@@ -197,8 +208,63 @@
         // Every style in the Recolouring must also have been matched by a preview.
         EXPECT_EQ(next, all.styles.size());
     }
-    EXPECT_EQ(make_night_colours(theme, all_elements(theme), 90).styles.size(),
-              night.recolouring().styles.size());
+    // Each operation must also agree with its plain function at the options it has now.
+    EXPECT_EQ(make_night_colours(theme, all_elements(theme), 90).styles,
+              night.recolouring().styles);
+    EXPECT_EQ(replace_colour(theme, {3, 5, 6}, replace.replacement()).styles,
+              replace.recolouring().styles);
+    EXPECT_EQ(adjust_colours(theme, {1, 2, 6}, darker, day_only).styles,
+              adjust.recolouring().styles);
+    EXPECT_EQ(snap_to_device_palette(theme, all_elements(theme)).styles,
+              snap.recolouring().styles);
+}
+
+// One operation can outlive many changes of its options; each answer follows the latest ones.
+TEST(Recolouring, ReplaceColourFollowsANewReplacement) {
+    const Theme theme = sample_theme();
+    ReplaceColourOperation replace(theme, all_elements(theme),
+                                   {rgb(255, 255, 255), rgb(0, 0, 255), {}});
+    EXPECT_EQ(replace.styles_using(), 4);
+    // Only element 1 holds this blue, by day and by night; the slots leave its day colour out.
+    replace.set_replacement({rgb(0x9C, 0xC9, 0xF0), rgb(1, 2, 3), {false, true, true, true}});
+    EXPECT_EQ(replace.styles_using(), 1);
+    EXPECT_FALSE(replace.recoloured(3));
+    const std::optional<StyleColours> shown = replace.recoloured(1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->primary_day, "9CC9F0");
+    EXPECT_EQ(shown->primary_night, "010203");
+}
+
+TEST(Recolouring, AdjustColoursFollowsNewSlots) {
+    const Theme theme = sample_theme();
+    AdjustColoursOperation adjust(theme, {1, 2}, {0, 0, -50, 0}, {});
+    EXPECT_TRUE(adjust.recoloured(1));
+    // Only the secondary colours now: element 1 has none, and element 2 keeps its core.
+    adjust.set_slots({true, true, false, true});
+    EXPECT_FALSE(adjust.recoloured(1));
+    const std::optional<StyleColours> shown = adjust.recoloured(2);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->primary_day, "FFD54F");
+    EXPECT_NE(shown->secondary_day, "C87A00");
+}
+
+TEST(Recolouring, SnapToPaletteKeepsToItsSlots) {
+    const Theme theme = sample_theme();
+    // Primary day alone: the other three colours must stay as they are.
+    const SnapToPaletteOperation snap(theme, all_elements(theme), {true, false, true, false});
+    for (int k = 0; k < theme.element_count(); ++k) {
+        SCOPED_TRACE(k);
+        StyleColours expected = StyleColours::of(theme.elements[size_t(k)]);
+        const std::optional<int> day = six_digit_colour(expected.primary_day);
+        const std::optional<StyleColours> shown = snap.recoloured(k);
+        if (!day || nearest_device_colour(*day) == *day) {
+            EXPECT_FALSE(shown);
+            continue;
+        }
+        ASSERT_TRUE(shown);
+        expected.primary_day = colour_text(nearest_device_colour(*day));
+        EXPECT_EQ(*shown, expected);
+    }
 }
 
 }  // namespace
